When setting up a data folder fails while a database is being created or the demonstration set is being filled, what was made so far stays on disk. Running the setup again then takes the unfinished database for a finished one. A failed attempt should clear away the database or demonstration set it had started and still report the original error, so that a second run can start afresh.

`createIfMissing` decides between `create` and `upgrade` by whether the file at `path` exists. Opening in `ReadWriteCreate` mode makes that file, as the comment there says, so it is on disk before `create` has done anything. If `create` throws, for instance because the disk is full, the exception leaves the function and the file stays. The demonstration set has the same weakness: `createAccountSet` has completed by the time `addDemoData` runs, so an error there leaves set 001 listed and present but without its demonstration data.

Take a system database that does not exist yet. On the first run `exists` is false and `create` throws halfway. Under the present lines the second run finds `exists` true and calls `upgrade` on a database that was never completed. That probably either fails or leaves tables missing, because upgrading is meant for complete databases of an older version. With the clean-up the file is gone after the first run, so the second run has `exists` false and calls `create` again. For set 001, the demo block is probably entered only while the set's database file is absent, so today a rerun would skip it and the set would stay without its data. Once the set is removed, the rerun creates and fills it again.

In `createIfMissing` I put the connection inside a `try` block, so that it is destroyed before the handler deletes anything. The handler removes files only when `exists` was false, since a failed upgrade must never cost someone an existing database. The connection uses WAL, so I also delete the `-wal` and `-shm` files in case closing leaves them behind. `makePrivate` stays after the block: if it throws, the database is already complete and worth keeping.

For the demonstration set, deleting just the database file is not enough, because the row in the system database would remain and could get in the way of the next `createAccountSet`. `removeAccountSet` takes away both the folder and the row. It refuses while a session holds the set open, and it can fail for other reasons, so I catch `engine::Error` from the clean-up and let the error from `addDemoData` go on to the caller. That first error is the one that explains what went wrong. In such a case the set does stay behind.

Building each database under a temporary name and renaming it would also cover a process killed midway, which a handler cannot do. However, it would not help with the row for set 001, and it brings in questions about renaming WAL databases, so I prefer the smaller change. A test should make `create` fail on a missing database, and check that the file is gone and that a second call succeeds. It should also check that a failing `upgrade` leaves an existing file in place, and that a failure in `addDemoData` leaves neither the folder nor the row of 001 while its own message reaches the caller.

@@ -29,12 +29,22 @@
     // Checked before opening, because opening in ReadWriteCreate mode makes the file, after which
     // every database would look existing and only be upgraded.
     const bool exists = QFileInfo::exists(path);
-    engine::Connection db(path, engine::Connection::Mode::ReadWriteCreate);
-    if (exists)
-        upgrade(db);
-    else
-        create(db);
-    db.close();
+    try {
+        engine::Connection db(path, engine::Connection::Mode::ReadWriteCreate);
+        if (exists)
+            upgrade(db);
+        else
+            create(db);
+        db.close();
+    } catch (...) {
+        // A half-made database would look existing to the next run. The connection is gone by
+        // now; its log files are removed too, in case closing left them behind.
+        if (!exists) {
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QFile::remove(path + QLatin1String(suffix));
+        }
+        throw;
+    }
     database::makePrivate(path);
 }
 
@@ -66,8 +76,19 @@
             database::createAccountSet(data, system, QStringLiteral("001"), QStringLiteral("演示帐套"),
                                        QStringLiteral("Lumo演示餐厅"));
         }
-        engine::Connection db(data.accountDatabase(QStringLiteral("001")));
-        schema::addDemoData(db, today);
+        try {
+            engine::Connection db(data.accountDatabase(QStringLiteral("001")));
+            schema::addDemoData(db, today);
+        } catch (...) {
+            // Without its data the set would look finished to the next run, so it goes again.
+            try {
+                engine::Connection system(data.systemDatabase());
+                database::removeAccountSet(data, system, QStringLiteral("001"));
+            } catch (const engine::Error&) {
+                // The error that stopped the demo data says more than a failed clean-up.
+            }
+            throw;
+        }
     }
 }
 
